makeMedia does not cope well with leftovers from an earlier run, and some of its failures give no reason. An empty clip file under the final name makes it fail on every run. A run that is cut off while the HLS playlist is being written can leave a short playlist, which later runs accept as complete. When ffmpeg cannot start, times out or crashes, or a finished clip cannot be renamed, the error text may be empty. makeMedia should replace empty leftovers, give the playlist its final name only when it is complete, and state a reason for each failure, including a media folder it cannot create.

makeMedia decides whether to reuse a file with the made lambda, which only asks whether the size is above 0. That is a sound test only if a non-empty file under its final name is always a finished one, and if an empty file can be replaced. The present code guarantees neither for all three outputs. In addition, several ways of failing return false without putting anything useful in error.

The first problem is the empty clip. Suppose live/hd.flv exists with size 0. made returns false, so ffmpeg encodes the clip into live/hd.flv.part and succeeds. Then the static QFile::rename is called, and Qt's rename refuses to overwrite an existing file. makeClip therefore returns false, and error keeps whatever the caller passed in, normally an empty string. The empty file is still there afterwards, so the next run encodes the clip again and fails at the same point.

The second problem is the playlist. The clips are protected by the .part name, but the HLS run writes straight to hlsPath(). ffmpeg updates a playlist as segments are completed, so a run that is killed halfway can leave a non-empty live.m3u8 that lists only some of the 10-second segments. The next call sees a size above 0 and skips the HLS step, so a test would play a stream shorter than the clip it was cut from. Nothing would point to the cause.

The third problem is the error text. runFfmpeg hands over only stderr, and a process that never started has none. With no ffmpeg on the search path, waitForFinished returns false and error becomes an empty string. A timeout after 180 seconds is much the same, because error-only logging usually means that nothing has been printed by then. Several tests pass this string to QVERIFY2 through qPrintable, so a machine without ffmpeg gives a failed check with no explanation.

For runFfmpeg I keep stderr as the base and add only what ffmpeg cannot say about itself. If QProcess reports an error other than UnknownError, I put "ffmpeg: " and errorString() on a line before the captured output. That covers a failed start, a timeout and a crash, and it still helps when a timed-out run has printed an unrelated warning. If there is no QProcess error and stderr is empty, the text names the exit code, for example "ffmpeg: exit code 1". An ordinary non-zero exit with a message on stderr gives exactly the text it gives today.

For the final step I add a small lambda, publish, which removes whatever stands under the final name and then renames the partial file. Removing first is safe at that point, because both callers get there only after made has returned false for that path, so the file was missing or empty. I use a QFile object instead of the static rename because the object keeps an errorString(), which goes into the message along with both paths. If the removal itself fails, the rename fails too and reports why. With the empty live/hd.flv from before, the leftover is now removed, the rename succeeds and makeMedia goes on to the SD clip.

An alternative for the playlist would be to keep writing to the final name and have made look for the end marker in the text. That would give the playlist a different rule from the clips and would make made parse a file format. Writing to live.m3u8.part and publishing it afterwards follows the pattern the clips already use. After a killed run the playlist is left only under the .part name, made(hlsPath()) stays false, and the next call cuts the playlist again.

The temporary name has one side effect that I have to handle. ffmpeg derives segment names from the output name when none is given, so a playlist called live.m3u8.part would get oddly named segments. I therefore pass -hls_segment_filename with live%d.ts in the hls folder, which matches the names ffmpeg derives from live.m3u8 by default. The segments still go directly to their final names. That is harmless, because they are reached through the playlist, and a new run overwrites them.

The result of mkpath is also ignored today, so a static folder that cannot be written shows up only as an ffmpeg complaint about an output file. mkpath returns true when the folder already exists, so returning early on false does not affect reuse of earlier media. The new message names the folder. One limit remains: a short playlist that an earlier run has already left under the final name is non-empty and is still accepted, so such a folder has to be cleared once by hand.

A test should create an empty live/hd.flv in a temporary folder, call makeMedia, and expect true, a non-empty clip and no remaining hd.flv.part. Another should place a truncated live.m3u8.part there and check that the published playlist ends with the HLS end marker. A third can run with a search path that has no ffmpeg and expect false with a non-empty error. A successful call must still leave error untouched, and it does, because every assignment to error sits on a failure path.

@@ -2,7 +2,8 @@
  * Builds the test data for a live lesson. It makes FLV and HLS media with ffmpeg under a static
  * folder, builds the lesson-info JSON reply that points at that media, adds a forum page route and
  * produces the JSON text of room messages. makeMedia writes the media into m_staticDir and reuses
- * any non-empty file from an earlier run, so only missing files cost an ffmpeg run. The same
+ * any non-empty file from an earlier run, so only missing or empty files cost an ffmpeg run. The
+ * clips and the playlist get their final names only once ffmpeg has finished them. The same
  * relative paths from hdPath, sdPath and hlsPath name each file on disk and, through url, its
  * address under a base URL. lessonData lists those addresses only when its options ask for
  * streams.
@@ -30,7 +31,8 @@
 
 // Runs ffmpeg from the search path with no banner, error-only logging and -y, so existing outputs
 // are overwritten. It reports failure if ffmpeg cannot start, takes over 180 seconds, crashes or
-// exits non-zero, and then hands its stderr to error when one is given.
+// exits non-zero, and then puts the reason in error when one is given: its stderr, led by the
+// QProcess error if there is one, or the exit code if ffmpeg printed nothing.
 bool runFfmpeg(const QStringList &args, QString *error)
 {
     QProcess ffmpeg;
@@ -39,8 +41,14 @@
                              QStringLiteral("-y")}
                      + args);
     if (!ffmpeg.waitForFinished(180000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        if (error)
+        if (error) {
             *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+            // ffmpeg cannot tell by itself that it never started, ran too long or crashed.
+            if (ffmpeg.error() != QProcess::UnknownError)
+                *error = QStringLiteral("ffmpeg: ") + ffmpeg.errorString() + QLatin1Char('\n') + *error;
+            else if (error->isEmpty())
+                *error = QStringLiteral("ffmpeg: exit code %1").arg(ffmpeg.exitCode());
+        }
         return false;
     }
     return true;
@@ -101,10 +109,27 @@
 {
     const QDir root(m_staticDir);
     // Creates live and live/hls before any ffmpeg output is written into them.
-    root.mkpath(kFolder + QStringLiteral("/hls"));
+    const QString hlsFolder = kFolder + QStringLiteral("/hls");
+    if (!root.mkpath(hlsFolder)) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder ") + root.filePath(hlsFolder);
+        return false;
+    }
     // A file counts as made only if it exists and is not empty; QFileInfo gives size 0 for a
     // missing file.
     auto made = [&root](const QString &path) { return QFileInfo(root.filePath(path)).size() > 0; };
+    // Gives a finished file its final name. Renaming never overwrites, so an empty file left under
+    // that name is removed first.
+    auto publish = [&](const QString &partial, const QString &path) {
+        const QString target = root.filePath(path);
+        QFile::remove(target);
+        QFile file(partial);
+        if (file.rename(target))
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot rename %1 to %2: %3").arg(partial, target, file.errorString());
+        return false;
+    };
     // Written under a temporary name first, so a run that broke off never
     // leaves a half clip behind for the next one.
     auto makeClip = [&](const QString &path, const QString &colour, const QString &size) {
@@ -114,7 +139,7 @@
         // The rename runs only after ffmpeg succeeded. After a failure the .part file may stay,
         // and -y overwrites it on the next attempt.
         return runFfmpeg(clipArgs(colour, size) + QStringList{partial}, error)
-               && QFile::rename(partial, root.filePath(path));
+               && publish(partial, path);
     };
     // The HD clip is green at 640x360 and the SD clip is yellow at 320x180. If HD fails, SD is not
     // tried, and error holds the HD message.
@@ -124,13 +149,18 @@
     // The playlist is cut from the SD clip by copying its streams without re-encoding.
     // -hls_list_size 0 keeps every segment listed, and -hls_time 10 asks for segments of about 10
     // seconds.
+    // ffmpeg updates the playlist as it goes, so it too is written under a temporary name first.
+    // The segments are named here, or ffmpeg would name them after that temporary name.
     if (!made(hlsPath())) {
+        const QString partial = root.filePath(hlsPath() + QStringLiteral(".part"));
         if (!runFfmpeg(QStringList{QStringLiteral("-i"), root.filePath(sdPath()), QStringLiteral("-c"),
                                    QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("hls"),
                                    QStringLiteral("-hls_time"), QStringLiteral("10"),
                                    QStringLiteral("-hls_list_size"), QStringLiteral("0"),
-                                   root.filePath(hlsPath())},
-                       error))
+                                   QStringLiteral("-hls_segment_filename"),
+                                   root.filePath(hlsFolder + QStringLiteral("/live%d.ts")), partial},
+                       error)
+            || !publish(partial, hlsPath()))
             return false;
     }
     return true;
